The cases in `ValidRules.NumbersTextsAndUnknownRules` are hard to read and easy to get wrong. Each call passes four rule texts by position, most of them empty, and then a record whose untouched members are also spelled out, so the reader has to count arguments to learn which field is tested. The helper behind these calls also wraps a plain sequence of walker calls in two extra local types. Please make each case state just the rule and the value it is about, and make the helper simpler. Inputs, expected texts and the order of the checks must stay the same.

The `check` lambda takes `s_rules`, `f_rules`, `i_rules`, `p_rules` and a `Rec`. It copies the four texts into a local `Table`, and then defines a second local type, `W`, whose only job is to hold references to that table and to the walker and to make four calls on the walker. `W` is built and invoked once, in `W{t, w}(r)`. Neither type carries any logic. The lambda already has the texts, the record and the walker in scope, so it can make the four calls itself.

The larger cost is at the call sites. All four rule parameters are `const char*`, so the compiler accepts a rule text in any slot. Most calls use only one slot, and the reader has to count empty strings to see which one. The record has the same problem: `Rec{"", 0, 0, std::uint8_t{0}}` spells out three members only to reach the fourth.

A misplaced text is not always caught by the expected result. Take `check("", "", "", "omitempty,required", Rec{})`, which expects an empty result because `P` is absent and `omitempty` ends its check. If the text slips one position to the left, it applies to `I`, which is 0. The validator's `omitempty` also skips a zero number, so the result is still empty and the test passes, although it no longer says anything about an absent optional value. With the field named, the same case reads `check(Rules{.P = "omitempty,required"}, Rec{})`, and there is no position to get wrong.

I therefore group the four rule texts in a small local aggregate, `Rules`, whose members have the same names as those of `Rec` and default to the empty text. Both arguments are then written with designated initializers. The program already relies on `std::expected`, so the language version allows them. The matching names make the link visible: `.F = "lte=1.5"` on the left belongs to `.F = 1.6` on the right.

I considered removing only `Table` and `W` and keeping the positional parameters. That shortens the helper but leaves the calls as they are, and the calls are what people read and extend. Another option is one helper per field, but the case that breaks `F` and `I` together needs both fields in a single walk, because it shows that a failing `F` does not stop the check of `I`. A single helper with named members covers both the one-field and the two-field cases.

Because the calls now leave members out, I give `S` and `P` explicit empty initializers in `Rec`, next to the defaults that `F` and `I` already have. The values do not change: an omitted `S` is the empty text and an omitted `P` is absent, exactly what `""` and `{}` give today. The point is that every member then has a default of its own, so compilers that warn about missing field initializers probably have no reason to complain about the shorter calls.

The order of the walker calls has to stay `S`, `F`, `I`, `P`, since it determines the order of the reported tags. With `lte=1.5` on `F` at 1.6 and `gte=-2` on `I` at -3, the present helper returns `F:lte I:gte `, including the final blank, and the new one returns the same text because it makes the same four calls with the same arguments. For `min=2,lte=3` on the two-byte, one-character text, both give `S:min `. The lambda still captures `v` by reference, so registering `isNothing` between the last two calls still changes the result from `S:isNothing ` to empty.

No new test is needed, as this is itself a test and every existing expectation remains with its text unchanged. What I want to compare while rewriting is each call's old slot with its new member name, particularly for the cases that expect an empty result, since a slip there could go unnoticed. The record and the rule texts can be taken by constant reference: the temporaries live until the call is over, and the lambda returns a string of its own.

@@ -281,60 +281,55 @@
   // Has one member for each kind of value tried here: a text, a floating-point number, a signed
   // integer and an optional unsigned number.
   struct Rec {
-    std::string S;
+    std::string S{};
     double F = 0;
     std::int64_t I = 0;
-    std::optional<std::uint8_t> P;
+    std::optional<std::uint8_t> P{};
+  };
+  // The rule texts of one case, each under the name of the `Rec` member it applies to. A case
+  // names the members it is about; the others stay empty.
+  struct Rules {
+    const char *S = "", *F = "", *I = "", *P = "";
   };
   Validator v;
   // Captures `v` by reference, so a rule registered later counts in the calls after it. An empty
   // rule text leaves its field unchecked.
-  auto check = [&](const char* s_rules, const char* f_rules, const char* i_rules, const char* p_rules, Rec r) {
-    struct Table {
-      const char *s, *f, *i, *p;
-    } t{s_rules, f_rules, i_rules, p_rules};
-    // Passes the fields to the walker one by one with the rule texts of the current case, so the
-    // order of these calls is the order of the reported tags.
-    struct W {
-      const Table& t;
-      Walker& w;
-      void operator()(const Rec& r) {
-        w("S", r.S, t.s);
-        w("F", r.F, t.f);
-        w("I", r.I, t.i);
-        w("P", r.P, t.p);
-      }
-    };
+  auto check = [&](const Rules& rules, const Rec& r) {
     // The walker keeps a reference to this list and appends to it, so the list has to outlive the
     // walker.
     std::vector<FieldError> out;
     Walker w(v, "Rec", out);
-    W{t, w}(r);
+    // Passes the fields to the walker one by one with the rule texts of the current case, so the
+    // order of these calls is the order of the reported tags.
+    w("S", r.S, rules.S);
+    w("F", r.F, rules.F);
+    w("I", r.I, rules.I);
+    w("P", r.P, rules.P);
     std::string tags;
     // Puts a blank after each entry, also the last, which is why the expected texts end in one.
     for (const auto& e : out) tags += e.Field + ":" + e.Tag + " ";
     return tags;
   };
   // Texts count characters, not bytes.
-  EXPECT_EQ(check("min=2,lte=3", "", "", "", Rec{"\xD0\x96\xD0\x96", 0, 0, {}}), "");
+  EXPECT_EQ(check(Rules{.S = "min=2,lte=3"}, Rec{.S = "\xD0\x96\xD0\x96"}), "");
   // Two bytes but one character: counting bytes would let it pass min=2.
-  EXPECT_EQ(check("min=2,lte=3", "", "", "", Rec{"\xD0\x96", 0, 0, {}}), "S:min ");
-  EXPECT_EQ(check("lte=3", "", "", "", Rec{"abcd", 0, 0, {}}), "S:lte ");
+  EXPECT_EQ(check(Rules{.S = "min=2,lte=3"}, Rec{.S = "\xD0\x96"}), "S:min ");
+  EXPECT_EQ(check(Rules{.S = "lte=3"}, Rec{.S = "abcd"}), "S:lte ");
   // 1.6 is above 1.5 and -3 is below -2; the failing F does not stop the check of I.
-  EXPECT_EQ(check("", "lte=1.5", "gte=-2", "", Rec{"", 1.6, -3, {}}), "F:lte I:gte ");
+  EXPECT_EQ(check(Rules{.F = "lte=1.5", .I = "gte=-2"}, Rec{.F = 1.6, .I = -3}), "F:lte I:gte ");
   // A present optional value is checked even when 0; "required" then holds.
-  EXPECT_EQ(check("", "", "", "omitempty,gte=1", Rec{"", 0, 0, std::uint8_t{0}}), "P:gte ");
+  EXPECT_EQ(check(Rules{.P = "omitempty,gte=1"}, Rec{.P = std::uint8_t{0}}), "P:gte ");
   // `required` is skipped for a value that is present, then 0 <= 5 holds.
-  EXPECT_EQ(check("", "", "", "required,lte=5", Rec{"", 0, 0, std::uint8_t{0}}), "");
-  EXPECT_EQ(check("", "", "", "required", Rec{}), "P:required ");
+  EXPECT_EQ(check(Rules{.P = "required,lte=5"}, Rec{.P = std::uint8_t{0}}), "");
+  EXPECT_EQ(check(Rules{.P = "required"}, Rec{}), "P:required ");
   // `omitempty` stands first and ends the check of an absent value before `required` is reached;
   // with the two swapped the field would fail.
-  EXPECT_EQ(check("", "", "", "omitempty,required", Rec{}), "");
+  EXPECT_EQ(check(Rules{.P = "omitempty,required"}, Rec{}), "");
   // A rule nobody registered never passes, so a typing error in a table shows at once.
-  EXPECT_EQ(check("isNothing", "", "", "", Rec{"x", 0, 0, {}}), "S:isNothing ");
+  EXPECT_EQ(check(Rules{.S = "isNothing"}, Rec{.S = "x"}), "S:isNothing ");
   // Names are looked up at each check, so the same validator accepts the rule from now on.
   v.RegisterValidation("isNothing", [](std::string_view) { return true; });
-  EXPECT_EQ(check("isNothing", "", "", "", Rec{"x", 0, 0, {}}), "");
+  EXPECT_EQ(check(Rules{.S = "isNothing"}, Rec{.S = "x"}), "");
 }
 
 }  // namespace
